When someone compares one folder of a catalogue, the folder has to be spelled exactly as the catalogue stores it, apart from its separators, a separator at either end and, where paths ignore case, its letters. A folder given as "Docs//Old", "./Docs" or "Docs/Tmp/../Old" becomes a prefix that no catalogue path can start with, although its meaning is clear. Please accept repeated separators, "." levels and ".." levels in the compared folder, and treat them as paths usually do. A folder that climbs above the catalogue's root must not be taken for the root. Folders spelled plainly must keep the prefix they have now.

The prefix of a compared folder comes from folder_prefix(). It calls path_key(), which turns "/" into "\" and folds letters when ignore_case is set. It then erases every leading "\", pops every trailing "\", and puts a single "\" back when something is left. Nothing in it looks at the text between the two ends, so whatever stands between the first and last level reaches the prefix untouched.

That matters because the prefix is compared byte for byte with keys read from a catalogue. According to the comments on parse_entry_line(), a folder path with an empty, "." or ".." level is refused when a catalogue is read. A prefix that holds such a level can therefore never match an entry's folder, and the comparison of that folder can find nothing below it.

Take "Docs//Old/" without case folding. Today path_key() gives `Docs\\Old\`, the trailing separator is popped and restored, and the prefix is `Docs\\Old\` with two backslashes in the middle. The wanted prefix is `Docs\Old\`. The same spelling mistake at either end, as in "//Docs/Old//", already works, so the present rule is inconsistent: extra separators are forgiven at the ends of the folder but not inside it.

A longer example is "Docs/./Tmp/../Old". Today its prefix is `Docs\.\Tmp\..\Old\`. If the folder is read level by level instead, the prefix grows to `Docs\`, stays there for ".", becomes `Docs\Tmp\`, goes back to `Docs\` for "..", and ends as `Docs\Old\`. This is what a person who types that path means, and it is also a key that a catalogue can hold.

I build the prefix one level at a time rather than patch the text with more erase and replace passes. Collapsing double separators would be a simple pass, but ".." depends on the level before it, and removing one part of the text can bring two other parts together. With a single walk, add_level() sees each level once, and the prefix built so far is always a well-formed key whose levels each end with "\". The trimming at both ends then needs no code of its own, because leading and trailing separators only produce empty levels, which add nothing.

The walk runs on the output of path_key(), not on the raw folder. At that point both separators are already "\", so there is only one character to split on. Folding keeps each ASCII character as one ASCII character, so "." and ".." look the same after it. Folding the whole folder in one call also keeps the case rules exactly as they are now. The result is built in a second string, which costs one allocation at most for each side of a comparison, and that is negligible.

The delicate case is ".." with nothing to climb out of. Dropping it would turn "../Docs" into `Docs\` and ".." into the empty prefix, which means the root, so a wrong folder would silently compare something else. I keep such a ".." as a level of its own. Today ".." gives `..\`, and it still does. Since no catalogue stores a folder of that name, the prefix goes on matching nothing, and the caller can treat the folder as one that does not exist.

Keeping an unmatched ".." means that a following ".." must not remove it, or "../.." would cancel out and give the root. So add_level() looks at the last level of the prefix before it climbs, and climbs only when that level exists and is not `..\` itself. "../.." therefore gives `..\..\`, and "../Docs/.." gives `..\`. By contrast, "Docs/.." gives the empty prefix, because it really does lead back to the root.

The climb itself is what parent_of() already computes: for `Docs\Tmp\` it returns `Docs\`. I use its length to shorten the prefix and do not search for the separator again. parent_of() and path_hashes() each work out separately where the last level of a path starts, so I give that small calculation one home, last_level_at(), which returns 0 when there is no "\". parent_of() still returns an empty view for a single level, and path_hashes() gets the same head value as before, so the hashes do not move.

The resolution is purely textual. "Docs/Missing/.." becomes `Docs\` whether or not the catalogue has a folder called Missing. folder_prefix() receives only the folder's text and has no catalogue to ask, so checking each level would mean a different signature. I think the textual rule is also the expected one, because a catalogue is a list of paths in which links are not followed. A name that merely contains dots, such as "..old" or "a.b", is compared whole and stays an ordinary level.

The signature and the promise of folder_prefix() stay as they are: levels each ended by "\", and an empty string for the root. compare.cpp takes each side's prefix directly from this function, so it gets the cleaned form without any change. One thing still has to be checked there: Comparison keeps a_levels and b_levels, the levels left out of the shown paths. They are probably counted from the prefix. If they were counted from the folder's original text, a "." or ".." would make that count too high.

Tests can call folder_prefix() directly. They should pin `\Docs\Old\` folded and unfolded, plus "" and `\`, to show that plain spellings keep their prefix. Then they should cover "Docs//Old", "./Docs", ".", "Docs/./Tmp/../Old" and "Docs/..", and for climbing too far "..", "../.." and "../Docs/..". A few checks of parent_of() on "", "A" and `A\B\`, and of path_hashes() for a file whose name holds a "\", would guard the shared calculation.

@@ -3,6 +3,8 @@
  * append_key() first runs the bytes through a lookup table, which turns "/" into "\" and folds
  * ASCII letters. When a byte is 0x80 or above, or the encoding is the code page, it throws that
  * output away, decodes the text with the reader's decoder and folds the result with the platform.
+ * folder_prefix() turns the folder a comparison is given into the same kind of text, level by level:
+ * it drops empty and "." levels and resolves "..", since no folder path of a catalogue holds them.
  * read_key() builds a whole key from a hit's folder and name. key_below(), folder_hash() and
  * path_hashes() work on the part of a key below the compared prefix, and every hash they make is
  * forced odd with "| 1".
@@ -18,6 +20,13 @@
 
 namespace korvint::search {
 namespace {
+
+// Where the last level of `path` starts: after its last "\", or 0 when it
+// holds none. Example: 2 for "X\f", 0 for "f".
+std::size_t last_level_at(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -58,6 +67,27 @@
   return high < 0x80;
 }
 
+// Adds `level`, one level of a folder as it was given, to `prefix`, a key
+// whose levels each end with "\". An empty level (a separator at either end
+// or a repeated one) and "." add nothing; ".." takes back the level before it.
+void add_level(std::string_view level, std::string& prefix) {
+  if (level.empty() || level == ".") return;
+  if (level == "..") {
+    const std::string_view above = compare_keys::parent_of(prefix);
+    const std::string_view last = std::string_view(prefix).substr(above.size());
+    // Example: "A\B\" becomes "A\", and "A\" becomes "", the root.
+    if (!last.empty() && last != "..\\") {
+      prefix.resize(above.size());
+      return;
+    }
+    // Nothing to take back: the folder lies above the root. The ".." stays as a level, which no
+    // catalogue holds, so that the folder matches nothing instead of passing for the root. A
+    // second ".." must not take back the first, hence the check of `last`.
+  }
+  prefix += level;
+  prefix += '\\';
+}
+
 }  // namespace
 
 std::string path_key(std::string_view path, bool ignore_case) {
@@ -100,12 +130,24 @@
 }
 
 std::string folder_prefix(std::string_view folder, bool ignore_case) {
-  // Example: "\Docs\Old\", folded to upper case, gives "DOCS\OLD\". Both "" and "\" give "", the
-  // root.
-  std::string key = path_key(folder, ignore_case);
-  while (!key.empty() && key.front() == '\\') key.erase(key.begin());
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  if (!key.empty()) key += '\\';
+  // Examples, folded to upper case:
+  //   "\Docs\Old\"         gives "DOCS\OLD\"
+  //   "Docs//Old"          gives "DOCS\OLD\"
+  //   "Docs/./Tmp/../Old"  gives "DOCS\OLD\"
+  //   "", "\", "Docs/.."   give "", the root
+  //   "../Docs"            gives "..\DOCS\", which no catalogue holds
+  // The levels are split after path_key(), when every separator is a "\". Folding leaves "." and
+  // ".." as they are.
+  const std::string given = path_key(folder, ignore_case);
+  std::string key;
+  key.reserve(given.size() + 1);
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    add_level(rest.substr(0, end), key);
+    // The last level may have no "\" after it to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return key;
 }
 
@@ -113,8 +155,7 @@
   // Example: "A\B\" is trimmed to "A\B", whose parent is "A\". "A" has no "\", so its parent is
   // "".
   const std::string_view trimmed = key.substr(0, key.size() - (key.ends_with('\\') ? 1 : 0));
-  const std::size_t cut = trimmed.rfind('\\');
-  return cut == std::string_view::npos ? std::string_view() : trimmed.substr(0, cut + 1);
+  return trimmed.substr(0, last_level_at(trimmed));
 }
 
 bool read_key(const Catalogue& catalogue, const Hit& hit, bool ignore_case, KeyReader& reader, std::string& key,
@@ -159,11 +200,10 @@
   // before it, which for a name without "\" is its folder's, made once for
   // all its files. (So both sides hash a path alike however its levels came:
   // a name may hold a "\" on Linux.)
-  const std::size_t cut = below.rfind('\\');
   // `head` is where the last level starts. With prefix "P\" and key "P\X\f" (folder_size 4), below
   // is "X\f" and head is 2 = 4 - 2, so the folder's hash is reused. A name "a\b" under "P\X\"
   // gives head 4, so "X\a\" is hashed afresh.
-  const std::size_t head = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::size_t head = last_level_at(below);
   const bool folders_part = folder_size >= prefix.size() && head == folder_size - prefix.size();
   const std::uint64_t head_hash = folders_part ? folder_part_hash : hash(below.substr(0, head), 0) | 1;
   return PathHashes{hash(below.substr(head), head_hash) | 1, folder_part_hash};
